RekamanDanBatasTer checks line averages, the 2,500,000 mark, totals, negative amounts in words, rupiah rounding and the voucher list in one body. Later steps rely on column values that earlier steps left behind, so one failed assertion can hide or distort the rest. Each of these rules should be checked separately, starting from the same stored voucher, with no existing check lost. Please also pin the mark just below, at and above it, including for a worker with two reports on one date, rounding below half a rupiah, and the totals read for all vouchers at once.

RekamanDanBatasTer stores one voucher by hand and then walks through several unrelated rules of the record. It checks the order and averages of the lines, then the period and totals, then the 2,500,000 mark, then a negative total in words, then fractions of a rupiah, and finally the list. The individual checks are good. The trouble is that they share one body and one set of rows that keeps changing.

The dependency between the steps is real and easy to miss. The mark step sets `tambahan` to 0 on every line, and nothing restores it. The negative step then counts on a gross of 20100000, and the fraction step counts on a total of 1250000.75. Neither says that it needs the earlier update. Someone who moves or removes the mark step makes the gross stated in the negative step wrong and breaks the fraction check, which has nothing to do with it.

The fraction step shows this in numbers. With `tambahan` at 0, two lines of 0.375 and one of 1250000 give 1250000.75, which is shown as "1.250.001". If Budi still had his stored addition of 4, the total would be 1250004.75 and the figure would be "1.250.005". The present update resets `potongan` and `pph` but not `tambahan`, so it is only correct because of an update several lines earlier.

A failure also hides more than it should. The `ASSERT_EQ` on three lines near the top ends the whole test, so a defect in the number of lines means that the mark, the words and the list are not checked in that run. With one test per rule, the name of the failing test says which rule broke, and the others still report.

I move the inserts into a method of the `Bon` fixture, `simpan_rekaman`, which each of the record tests calls first. I keep the same values, because the existing expectations are computed from them, but put one row on each source line so that the dates per worker can be counted by eye. I do not put the inserts into `SetUp`: the tests that create vouchers through `bon` expect empty tables, and a stored voucher number 7 would change their numbers and counts.

An alternative is to keep one body and add `SCOPED_TRACE` with a reset between the steps. That would improve the messages, but the steps would still share rows and the early assertion would still stop everything. Each test already gets its own database from the base fixture, so separate tests give a clean start without any reset code.

The mark deserves more than it has. Today Budi is above it at 10000004 over four dates, and not above it at 10000000. Nothing checks a value just below, and the flag is never checked for Slamet, whose four attendance rows fall on three dates. That is the interesting case, because it separates an average per date from an average per attendance row.

I therefore use a small table with one gross, one expected average and one expected flag per case. For Slamet a gross of 7500003 over three dates is 2500001 a day, so the flag must be true. Divided by his four attendance rows it would be 1875000.75, and the flag would be false. The present lines would not notice such a mistake in the flag for his line. A gross of 7500000 is exactly 2500000 a day and must give false. Budi and Joko get cases at the mark and one rupiah a day above it, and Budi also gets one below it.

The table writes `upah_pokok` through `db.ubah` with bound parameters, and `tambahan` is set to 0 at the start, so `upah_pokok` alone is the gross. The line index stands beside the worker id because the record orders its lines by trade and then name. That order is already asserted for the first and last line, and I add the missing check that Slamet is in the middle, since the table relies on it.

For the negative total, the test resets `tambahan` itself and then sets Budi's deduction to 30000000. The gross is 20100000, the deductions are 30200000 and the tax is 100000, so the result is -10200000. At present the test only asks for a value below zero, a "Minus " prefix and agreement with `terbilang_rupiah`. I keep those and add the exact amount and the full wording, because agreement with the same function cannot reveal an error inside that function.

The fraction test now sets every column it depends on in its own update. I also add the other side of rounding: two lines of 0.125 give 1250000.25, which must be shown as "1.250.000" with the words "Satu juta dua ratus lima puluh ribu rupiah". With only the 0.75 case, code that always rounds up would pass.

The totals test gains one more reader of the same money. `total_bon_upah_semua` is documented to return every voucher's totals as the record sums them, with zeros for a voucher without lines. I store a second voucher with no lines and expect two entries: 20100004 gross, 200000 deductions and 100000 tax for the first, and zeros for the second. This belongs next to the record's own totals, because both should give the same figures from the same rows.

The list check moves to its own test and reads the voucher as first stored, no longer after a chain of updates. Its expectations do not depend on the amounts: three workers, no cash number, and a first date of 4 May. I add the voucher number 7, which ties the row to the stored voucher.

The one visible consequence is that the test name RekamanDanBatasTer disappears, so a filter that names it has to use the new names. All the new ones except the list test begin with `Rekaman`. No check is loosened: the old expectation at exactly 2500000 becomes a row of the table, and the others stay as they are. The opening comment of the file also has to say that these tests start from a voucher stored by hand, not from one made with `bon`.

@@ -5,6 +5,8 @@
  * amounts that are awkward to reach through the operations are written straight into the tables.
  * Vouchers take unpaid attendance, so the order in which a test adds attendance, creates and
  * deletes decides the numbers and counts it expects.
+ * The tests of the voucher record do not use `bon`: each starts from the same voucher stored by
+ * hand and changes only the columns that its own rule needs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
     // gross from it.
     tarif("Pekerja", 100000);
     tarif("Tukang batu", 150000);
+  }
+
+  // Voucher 7 of p1 with its reports, lines and attendance, the common start of the record tests.
+  // The lines are stored by hand and need not match days times rate. Budi has 10000000 + 4 over
+  // four dates, just above the 2,500,000 mark; Slamet has four attendance rows on three dates;
+  // Joko's deduction exceeds his pay.
+  void simpan_rekaman() {
+    sql("INSERT INTO lap_harian(id, proyek_id, tanggal, pembuat_id, pembuat, dibuat, status) VALUES "
+        "('lap-1', 'p1', '2026-05-04', 'u', 'u', '1', 'disetujui'),"
+        "('lap-2', 'p1', '2026-05-05', 'u', 'u', '1', 'disetujui'),"
+        "('lap-3', 'p1', '2026-05-06', 'u', 'u', '1', 'disetujui'),"
+        "('lap-4', 'p1', '2026-05-07', 'u', 'u', '1', 'disetujui'),"
+        "('lap-5', 'p1', '2026-05-07', 'u', 'u', '1', 'disetujui');"
+        "INSERT INTO bon_upah(id, proyek_id, nomor, sd, dibuat) VALUES "
+        "('bon-00000001', 'p1', 7, '2026-05-10', '1');"
+        "INSERT INTO bon_upah_baris(bon_id, tukang_id, hari, lembur_jam, upah_harian, upah_pokok, lembur_nilai, "
+        "potongan, potongan_ket, pph, tambahan) VALUES "
+        "('bon-00000001', 'tk-budi', 4, 0, 1, 10000000, 0, 0, '', 50000, 4),"
+        "('bon-00000001', 'tk-slamet', 4, 0, 1, 10000000, 0, 0, '', 50000, 0),"
+        "('bon-00000001', 'tk-joko', 1, 2, 1, 100000, 0, 200000, 'kasbon', 0, 0);"
+        "INSERT INTO bon_absen(bon_id, lap_id, tukang_id, tanggal, hadir, lembur, nilai) VALUES "
+        "('bon-00000001', 'lap-2', 'tk-budi', '2026-05-05', 1, 0, 1),"
+        "('bon-00000001', 'lap-1', 'tk-budi', '2026-05-04', 1, 0, 1),"
+        "('bon-00000001', 'lap-3', 'tk-budi', '2026-05-06', 1, 0, 1),"
+        "('bon-00000001', 'lap-4', 'tk-budi', '2026-05-07', 1, 0, 1),"
+        "('bon-00000001', 'lap-1', 'tk-slamet', '2026-05-04', 1, 0, 1),"
+        "('bon-00000001', 'lap-2', 'tk-slamet', '2026-05-05', 1, 0, 1),"
+        "('bon-00000001', 'lap-4', 'tk-slamet', '2026-05-07', 1, 0, 1),"
+        "('bon-00000001', 'lap-5', 'tk-slamet', '2026-05-07', 1, 0, 1),"
+        "('bon-00000001', 'lap-3', 'tk-joko', '2026-05-06', 1, 2, 1)");
   }
 };
 
@@ -129,34 +161,14 @@
   EXPECT_EQ(hitung("SELECT count(*) FROM bon_absen") + hitung("SELECT count(*) FROM bon_upah_baris"), 0);
 }
 
-// The record's figures from stored lines: the average per distinct date
-// against the 2,500,000 mark, negative pay in words, no cash key unpaid.
-TEST_F(Bon, RekamanDanBatasTer) {
-  // The lines are stored by hand and need not match days times rate. Budi has 10000000 + 4 over
-  // four dates, just above the mark; Slamet has four attendance rows on three dates; Joko's
-  // deduction exceeds his pay.
-  sql("INSERT INTO lap_harian(id, proyek_id, tanggal, pembuat_id, pembuat, dibuat, status) VALUES "
-      "('lap-1', 'p1', '2026-05-04', 'u', 'u', '1', 'disetujui'), ('lap-2', 'p1', '2026-05-05', 'u', 'u', '1', "
-      "'disetujui'), ('lap-3', 'p1', '2026-05-06', 'u', 'u', '1', 'disetujui'), ('lap-4', 'p1', '2026-05-07', 'u', "
-      "'u', '1', 'disetujui'), ('lap-5', 'p1', '2026-05-07', 'u', 'u', '1', 'disetujui');"
-      "INSERT INTO bon_upah(id, proyek_id, nomor, sd, dibuat) VALUES ('bon-00000001', 'p1', 7, '2026-05-10', '1');"
-      "INSERT INTO bon_upah_baris(bon_id, tukang_id, hari, lembur_jam, upah_harian, upah_pokok, lembur_nilai, "
-      "potongan, potongan_ket, pph, tambahan) VALUES "
-      "('bon-00000001', 'tk-budi', 4, 0, 1, 10000000, 0, 0, '', 50000, 4),"
-      "('bon-00000001', 'tk-slamet', 4, 0, 1, 10000000, 0, 0, '', 50000, 0),"
-      "('bon-00000001', 'tk-joko', 1, 2, 1, 100000, 0, 200000, 'kasbon', 0, 0);"
-      "INSERT INTO bon_absen(bon_id, lap_id, tukang_id, tanggal, hadir, lembur, nilai) VALUES "
-      "('bon-00000001', 'lap-2', 'tk-budi', '2026-05-05', 1, 0, 1), ('bon-00000001', 'lap-1', 'tk-budi', "
-      "'2026-05-04', 1, 0, 1), ('bon-00000001', 'lap-3', 'tk-budi', '2026-05-06', 1, 0, 1),"
-      "('bon-00000001', 'lap-4', 'tk-budi', '2026-05-07', 1, 0, 1),"
-      "('bon-00000001', 'lap-1', 'tk-slamet', '2026-05-04', 1, 0, 1), ('bon-00000001', 'lap-2', 'tk-slamet', "
-      "'2026-05-05', 1, 0, 1), ('bon-00000001', 'lap-4', 'tk-slamet', '2026-05-07', 1, 0, 1),"
-      "('bon-00000001', 'lap-5', 'tk-slamet', '2026-05-07', 1, 0, 1), ('bon-00000001', 'lap-3', 'tk-joko', "
-      "'2026-05-06', 1, 2, 1)");
+// The lines of the record: their order, the average per distinct date and the pay of each.
+TEST_F(Bon, RekamanBarisDanRata) {
+  simpan_rekaman();
   json r = baca("bon-00000001");
   ASSERT_EQ(r["baris"].size(), 3u);
   // Ordered by trade, then name: Pekerja Joko, Pekerja Slamet, Tukang batu Budi.
   EXPECT_EQ(r["baris"][0]["nama"], "Joko");
+  EXPECT_EQ(r["baris"][1]["nama"], "Slamet");
   EXPECT_EQ(r["baris"][2]["nama"], "Budi");
   const json& budi = r["baris"][2];
   EXPECT_EQ(budi["hari_kerja"], 4);
@@ -168,6 +180,12 @@
   const json& joko = r["baris"][0];
   EXPECT_EQ(joko["rata_harian"], 100000.0);  // one date: the gross itself
   EXPECT_EQ(joko["dibayar"], -100000.0);
+}
+
+// The voucher's own figures: period, number, day count and totals, and no cash key while unpaid.
+TEST_F(Bon, RekamanPeriodeDanTotal) {
+  simpan_rekaman();
+  json r = baca("bon-00000001");
   // The period runs from the first to the last attendance date, not to the voucher's cutoff of 10
   // May.
   EXPECT_EQ(r["dari"], "2026-05-04");
@@ -183,28 +201,95 @@
   EXPECT_EQ(r["total"]["dibayar"], 20100004.0 - 200000 - 100000);
   EXPECT_EQ(r["absen"].size(), 9u);
 
-  // 4 dates at exactly 2,500,000 a day is not above the mark.
+  // The totals of all vouchers in one read are the record's; a voucher without lines has zeros.
+  sql("INSERT INTO bon_upah(id, proyek_id, nomor, sd, dibuat) VALUES ('bon-00000002', 'p1', 8, '2026-05-10', '1')");
+  const auto total = total_bon_upah_semua(db);
+  ASSERT_TRUE(total) << total.error();
+  ASSERT_EQ(total->size(), 2u);
+  const TotalBon& penuh = total->at("bon-00000001");
+  EXPECT_EQ(penuh.bruto, 20100004.0);
+  EXPECT_EQ(penuh.potongan, 200000.0);
+  EXPECT_EQ(penuh.pph, 100000.0);
+  const TotalBon& kosong = total->at("bon-00000002");
+  EXPECT_EQ(kosong.bruto, 0.0);
+  EXPECT_EQ(kosong.potongan, 0.0);
+  EXPECT_EQ(kosong.pph, 0.0);
+}
+
+// A line is above the mark when its average per distinct date exceeds 2,500,000; the mark itself
+// is not above.
+TEST_F(Bon, RekamanBatasTer) {
+  simpan_rekaman();
+  // Without additions `upah_pokok` alone is the gross of a line.
   sql("UPDATE bon_upah_baris SET tambahan = 0");
-  EXPECT_EQ(baca("bon-00000001")["baris"][2]["di_atas_ter"], false);
-  // Deductions above the pay: the words state the negative figure shown.
-  sql("UPDATE bon_upah_baris SET potongan = 30000000 WHERE tukang_id = 'tk-budi'");
-  r = baca("bon-00000001");
-  // Gross is now 20100000; deductions of 30200000 and tax of 100000 bring it to -10200000.
+  struct Kasus {
+    std::size_t baris;
+    std::string tukang;
+    double bruto, rata;
+    bool di_atas;
+  };
+  const Kasus kasus[] = {
+      // Four dates.
+      {2, "tk-budi", 9999996, 2499999, false},
+      {2, "tk-budi", 10000000, 2500000, false},
+      {2, "tk-budi", 10000004, 2500001, true},
+      // Three dates in four attendance rows: divided by the rows, the last of these would stay
+      // below the mark.
+      {1, "tk-slamet", 7499997, 2499999, false},
+      {1, "tk-slamet", 7500000, 2500000, false},
+      {1, "tk-slamet", 7500003, 2500001, true},
+      // One date.
+      {0, "tk-joko", 2500000, 2500000, false},
+      {0, "tk-joko", 2500001, 2500001, true},
+  };
+  for (const auto& k : kasus) {
+    SCOPED_TRACE(k.tukang + " " + format_rupiah(k.bruto));
+    auto u = db.ubah("UPDATE bon_upah_baris SET upah_pokok = ?1 WHERE tukang_id = ?2", k.bruto, k.tukang);
+    ASSERT_TRUE(u) << u.error();
+    json b = baca("bon-00000001")["baris"][k.baris];
+    EXPECT_EQ(b["rata_harian"], k.rata);
+    EXPECT_EQ(b["di_atas_ter"], k.di_atas);
+  }
+}
+
+// Deductions above the pay: the words state the negative figure shown.
+TEST_F(Bon, RekamanMinusTerbilang) {
+  simpan_rekaman();
+  sql("UPDATE bon_upah_baris SET tambahan = 0;"
+      "UPDATE bon_upah_baris SET potongan = 30000000 WHERE tukang_id = 'tk-budi'");
+  json r = baca("bon-00000001");
+  // Gross is 20100000; deductions of 30200000 and tax of 100000 bring it to -10200000.
+  EXPECT_EQ(r["total"]["dibayar"], -10200000.0);
   EXPECT_LT(r["total"]["dibayar"].get<double>(), 0);
   EXPECT_TRUE(r["total"]["terbilang"].get<std::string>().starts_with("Minus ")) << r["total"]["terbilang"];
   EXPECT_EQ(r["total"]["terbilang"], terbilang_rupiah(r["total"]["dibayar"].get<double>()));
+  EXPECT_EQ(r["total"]["terbilang"], "Minus sepuluh juta dua ratus ribu rupiah");
+}
+
+// Fractions of a rupiah round in the words as they do in the figure beside them.
+TEST_F(Bon, RekamanPecahanRupiah) {
+  simpan_rekaman();
   // Two lines of 0.375 and one of 1250000 add up to 1250000.75, shown as 1.250.001. Rounding each
   // line first would lose both fractions and give 1.250.000.
-  sql("UPDATE bon_upah_baris SET potongan = 0, pph = 0; UPDATE bon_upah_baris SET upah_pokok = 0.375 WHERE "
-      "tukang_id != 'tk-joko'; UPDATE bon_upah_baris SET potongan = 0, upah_pokok = 1250000 WHERE tukang_id = "
-      "'tk-joko'");
-  // Fractions of a rupiah round as the figure beside the words does.
-  r = baca("bon-00000001");
+  sql("UPDATE bon_upah_baris SET potongan = 0, pph = 0, tambahan = 0, upah_pokok = 0.375;"
+      "UPDATE bon_upah_baris SET upah_pokok = 1250000 WHERE tukang_id = 'tk-joko'");
+  json r = baca("bon-00000001");
   EXPECT_EQ(format_rupiah(r["total"]["dibayar"].get<double>()), "1.250.001");
   EXPECT_EQ(r["total"]["terbilang"], "Satu juta dua ratus lima puluh ribu satu rupiah");
-
+  // Two lines of 0.125 make it 1250000.25, below the half: the fraction is dropped in both.
+  sql("UPDATE bon_upah_baris SET upah_pokok = 0.125 WHERE tukang_id != 'tk-joko'");
+  r = baca("bon-00000001");
+  EXPECT_EQ(format_rupiah(r["total"]["dibayar"].get<double>()), "1.250.000");
+  EXPECT_EQ(r["total"]["terbilang"], "Satu juta dua ratus lima puluh ribu rupiah");
+}
+
+// The list row of the stored voucher: its workers are counted once each, and an unpaid voucher
+// has no cash number.
+TEST_F(Bon, DaftarMeringkasBon) {
+  simpan_rekaman();
   json d = ok(upah_bon_daftar, {{"proyek_id", "p1"}});
   ASSERT_EQ(d["bon"].size(), 1u);
+  EXPECT_EQ(d["bon"][0]["nomor"], 7);
   EXPECT_EQ(d["bon"][0]["tukang"], 3);
   EXPECT_EQ(d["bon"][0]["kas_nomor"], nullptr);
   EXPECT_EQ(d["bon"][0]["dari"], "2026-05-04");
